Several members of DataSource and DataLink write out by hand what another member of the same two classes already does. Joining and leaving a source is spelled out in both linkTo and addLink, setRecordSet repeats the active-changed notice twice, and fieldByName and edit test the record set themselves although the source can report its own state. The notices without an argument each wrap one call in a lambda. Please simplify this so that these rules cannot drift apart. Links must get the same notices in the same order, and callers must see the same results.

The weakness here is repetition between members that already have the right building blocks. linkTo returns early for the present source, leaves the old source and then joins the new one. addLink does the same three things from the other side: it returns when link->source_ is already this, removes the link from any other source, and only then pushes it and sets source_. Anyone who changes how a link moves has to notice both versions and keep them in agreement.

I want each half of the move to have one home. Joining belongs to addLink, because it has to touch links_, so linkTo with a source simply calls it. Leaving belongs to linkTo(nullptr), which calls removeLink when source_ is set and otherwise does nothing. addLink can then say link->linkTo(nullptr) instead of testing and dereferencing link->source_ itself. The two functions now call each other, but linkTo(nullptr) never reaches addLink, so the recursion stops after one step.

Take a link held by source A and a call to linkTo(B). Today linkTo removes it from A, so addLink on B finds source_ null and only pushes it. With the new lines linkTo goes straight to addLink on B, which finds source_ equal to A, has the link leave A, and then pushes it. Either way A loses the link before B takes it, and source_ ends as B. linkTo(A) on the same link returns early in linkTo today and in addLink afterwards, with no second entry in the list. linkTo(nullptr) on an unlinked link still does nothing, which matters because the DataLink destructor makes exactly that call.

In setRecordSet the same activeChanged lambda stands in both halves, and notifyActiveChanged has that lambda as its whole body. Calling notifyActiveChanged in both places keeps the order: the first notice goes out while recordSet_ is null, the second after attach. I keep the two calls separate and do not merge them into one at the end, since the comment there says that links must find the source inactive between two record sets. The name search page switches one source between a query and a table, so this sequence is in real use.

fieldByName and edit each combine a null test with a question about the record set's state. DataSource already has state() and isActive(), and isActive() is defined as state() differing from Inactive. Both new versions depend on state() giving Inactive when there is no record set, which is the one thing to check before relying on it. fieldByName then needs only isActive(), and edit can compare state() with Browse before it touches recordSet_.

The return value of edit still needs its own null test. With no record set, edit returns false at the top today; afterwards the Browse comparison fails and recordSet_ && recordSet_->isEditing() gives false. With a browsing record set and autoEdit_ on, both versions call recordSet_->edit() and then report isEditing(). With autoEdit_ off, neither calls it, and a browsing record set gives false.

For the notices, tellAll takes a std::function<void(DataLink&)>, and such a function accepts a pointer to a member function and calls it on the link it is given. So tellAll(&DataLink::scrolled) does what the lambda does, and since the pointer is to a virtual function, the link's own override still runs. That is not obvious to every reader, so I put a short comment above the group. notifyFieldChanged keeps its lambda because it has to carry field along; std::bind would be no shorter and harder to read. A macro for the whole group would hide the function names from a search, so I leave the functions written out.

No signature changes, so callers need nothing. A test should move a link from one source to another through both linkTo and addLink, and check that only the new source reaches it, exactly once per notice. It should also count two activeChanged calls when a source is re-bound from one record set to another, with the source inactive during the first. For edit, the cases worth pinning are no record set, browsing with auto-edit on, and browsing with it off.

@@ -39,12 +39,12 @@
 }
 
 void DataLink::linkTo(DataSource* source) {
-    if (source == source_)
-        return;
-    if (source_)
-        source_->removeLink(this);
+    // addLink makes the whole move: it has the link leave any other source first, and does
+    // nothing when the link is already there.
     if (source)
         source->addLink(this);
+    else if (source_)
+        source_->removeLink(this);
 }
 
 void DataSource::setRecordSet(RecordSet* recordSet) {
@@ -57,12 +57,12 @@
         recordSet_ = nullptr;
         // The links are told while recordSet_ is null, so they find the source inactive between
         // the two record sets.
-        tellAll([](DataLink& link) { link.activeChanged(); });
+        notifyActiveChanged();
     }
     recordSet_ = recordSet;
     if (recordSet_) {
         recordSet_->attach(this);
-        tellAll([](DataLink& link) { link.activeChanged(); });
+        notifyActiveChanged();
     }
 }
 
@@ -71,23 +71,20 @@
 }
 
 Field* DataSource::fieldByName(const QString& name) const {
-    return recordSet_ && recordSet_->isActive() ? recordSet_->fieldByName(name) : nullptr;
+    return isActive() ? recordSet_->fieldByName(name) : nullptr;
 }
 
 bool DataSource::edit() {
-    if (!recordSet_)
-        return false;
     // An empty record set goes into an insert here, since RecordSet::edit falls back to one.
-    if (autoEdit_ && recordSet_->state() == RecordState::Browse)
+    if (autoEdit_ && state() == RecordState::Browse)
         recordSet_->edit();
-    return recordSet_->isEditing();
+    return recordSet_ && recordSet_->isEditing();
 }
 
 void DataSource::addLink(DataLink* link) {
     if (link->source_ == this)
         return;
-    if (link->source_)
-        link->source_->removeLink(link);
+    link->linkTo(nullptr);
     links_.push_back(link);
     link->source_ = this;
 }
@@ -117,20 +114,22 @@
         std::rethrow_exception(first);
 }
 
+// The notices without an argument name the DataLink member to call; it is virtual, so each
+// link's own override runs.
 void DataSource::notifyActiveChanged() {
-    tellAll([](DataLink& link) { link.activeChanged(); });
+    tellAll(&DataLink::activeChanged);
 }
 
 void DataSource::notifyDataSetChanged() {
-    tellAll([](DataLink& link) { link.dataSetChanged(); });
+    tellAll(&DataLink::dataSetChanged);
 }
 
 void DataSource::notifyScrolled() {
-    tellAll([](DataLink& link) { link.scrolled(); });
+    tellAll(&DataLink::scrolled);
 }
 
 void DataSource::notifyEditingChanged() {
-    tellAll([](DataLink& link) { link.editingChanged(); });
+    tellAll(&DataLink::editingChanged);
 }
 
 void DataSource::notifyFieldChanged(const Field& field) {
@@ -138,7 +137,7 @@
 }
 
 void DataSource::notifyLayoutChanged() {
-    tellAll([](DataLink& link) { link.layoutChanged(); });
+    tellAll(&DataLink::layoutChanged);
 }
 
 void DataSource::notifyUpdateData() {
